In a score table, a plain number means seconds for `learning` and `offset` but milliseconds for `window`. Nothing in the plan shows this, so a mix-up is easy to write and hard to spot on review. Let these three fields also accept a text that states its unit, in ms, s or min, such as `"150 ms"` or `"5 min"`, held exactly and within the same limits as today. Plain numbers must keep their meaning. Where a text is refused for one of these fields, the complaint should name the accepted units, or give the permitted range with its unit.

The table in `NumberFields` drives both the check and the reading of the numeric fields. Each row has inclusive bounds, a pointer to the member of `score::Rules` that it sets, and a divisor that converts the field's unit to the rule's. `learning` and `offset` have divisor 1 and are in seconds, while `window` has divisor 1000 and an upper bound of 10000, so it is in milliseconds. All three rules are held as seconds.

That difference is known only to the table. An author who writes `window = 0.15`, thinking in seconds, gets a rule of 0.15/1000 s, which is 0.15 ms. The value lies between 0 and 10000, so it passes the check and the comparison then pairs almost no beats. The opposite slip, `learning = 5` meant as minutes, passes just as quietly. Tighter bounds would not help, because both values are legitimate in some plan.

Changing what a plain number means would break existing plans, and renaming `window` to carry its unit would do the same. Accepting a second form is compatible: today a text in one of these fields is refused, with words that ask for a number, so a new meaning for some texts cannot change a plan that currently passes. `clock-ppm` is not a time and stays a number only.

I give `NumberField` a `unit` member that names the unit of a plain number and is null for `clock-ppm`. One pointer then answers two questions: whether the field accepts a text at all, and which unit belongs after the bounds in a complaint. A boolean would answer only the first, and the unit would have to be stated again elsewhere.

The accepted units go into a small table, `kTimeUnits`, as a numerator and a denominator in seconds: 1/1000 for ms, 1/1 for s and 60/1 for min. I use integers and not doubles because rules are exact `Rational` values. A floating-point factor such as 0.001 would bring in the very rounding that `ParseDecimal` and `Rational` are there to avoid. The table has a `name` member, so `FindByName` can search it like the other tables.

`SecondsOf` takes the lower-case letters at the end of the text as the unit and what precedes them as the number. Cutting from the end matters for exponents: in `"1e3 ms"` the trailing letters are only `ms`, so `1e3` stays whole. One space before the unit is dropped, so `"150ms"` and `"150 ms"` mean the same. Whatever remains goes to `ParseDecimal`, which accepts an optional sign, a point and an exponent and nothing else. A text made only of letters has no last non-letter, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The whole text is then looked up as a unit, and even `"ms"` fails later because its number is empty.

`RuleOf` is the right place to call it, because the check and `ReadScore` both go through that function. `ReadScore` dereferences its result without a test, so the two must agree on what is readable. With the text branch inside the existing `try`, an overflow in the conversion also becomes an empty optional, as it does for a number. The code in `ReadScore` stays as it is, and only its comment has to mention texts. The plan reader and the hook both run `ComplaintsOfScore`, and `Fields.cpp` and the hook both use `ReadScore`, so plans and the hook both gain the new form.

The range check needs care, since a text's unit need not be the field's. The bounds are in the unit of a plain number, so `RefuseTime` multiplies the seconds by the field's divisor before comparing. For `window = "10 s"`, `RuleOf` gives 10, times 1000 is 10000, and the inclusive upper bound admits it. For `window = "20 s"` the result is 20000, and the complaint asks for a time from 0 to 10000 ms. Comparing the raw seconds with 10000 would have let a window of nearly three hours through.

Taking `window = "150 ms"` as the main example, the present lines complain that it has to be a number from 0 to 10000. Under the new lines the number is 150 and the unit is 1/1000 s, so the rule becomes 3/20 s in lowest terms, the same as for the plain number 150 and for `"0.15 s"`. Likewise `learning = "5 min"` becomes 300 s, and `offset = "-250 ms"` becomes -1/4 s.

A text that cannot be read as a time, such as `"ten"`, `"150"` or `"5 h"`, is still refused. Its complaint still begins with the number range, and now continues with the second form and its three units. This is a visible change of wording for texts in these three fields, and it is worth making because the complaint is where an author learns that the form exists. A text whose value overflows gets the same words, since `RuleOf` reports both cases as nothing. That is slightly less specific than the "fewer digits" answer for a number, but I accept it for a case this rare.

Numbers skip the new branch entirely, because `RefuseEntry` enters it only for a text in a field that has a unit. Their bounds, their exact conversion and their complaints therefore stay the same. A text for `clock-ppm` also takes the old path and is still asked to be a number. I leave upper-case units out on purpose, because `"5 MS"` is better refused than guessed at.

Tests should pin down that `"150 ms"`, `"150ms"`, `"0.15 s"` and the number 150 give equal window rules, that `"5 min"` gives 300, and that a negative offset keeps its sign. They should cover the boundary with `"10 s"` accepted and `"10001 ms"` refused for `window`, and an exponent such as `"1e3 ms"`. For refusals, `"5 h"`, `"150"`, `"ms"` and an empty text should each give one complaint that names the units, while `clock-ppm = "5 s"` should keep its present complaint.

@@ -4,8 +4,9 @@
  * the first: unknown keys, values of the wrong kind or outside their range, a missing reference or
  * test, and offset or clock-ppm together with a true align. ReadScore depends on that check having
  * passed and dereferences parsed values without testing them. A key that is no other field is read
- * as a limit whose value lies from 0 to 1. RequestIn and ReferenceFiles then resolve the task's
- * paths against a folder.
+ * as a limit whose value lies from 0 to 1. The times learning, window and offset are numbers in the
+ * field's own unit or texts with a unit, such as "5 min". RequestIn and ReferenceFiles then resolve
+ * the task's paths against a folder.
  */
 #include "lab/plan/ScoreTask.h"
 
@@ -39,18 +40,33 @@
     // The rule that the field sets, so a single table drives both checking and reading.
     Rational score::Rules::*rule;
     int64_t divisor; // converts the field's unit to that of the rule
+    // The unit of a plain number where the field is a time, whose rule is in seconds. Such a field
+    // also takes a text with a unit. Null for other fields.
+    const char* unit;
 };
 
 constexpr double kLongest = 1e9; // seconds
 
+// A unit that a text can give to a time, as a fraction of seconds.
+struct TimeUnit {
+    const char* name;
+    int64_t numerator;
+    int64_t denominator;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}}};
+
+// The same units in the words of a complaint.
+constexpr const char* kUnitNames = "ms, s or min";
+
 const std::vector<NumberField>& NumberFields() {
-    // Built once on first use; window, up to 10000, is divided by 1000 on its way into the rule,
-    // and the other fields keep their unit.
+    // Built once on first use; a plain number for window, up to 10000, is divided by 1000 on its
+    // way into the rule, and the other fields keep their unit. A text brings its own unit.
     static const std::vector<NumberField> fields = {
-        {"learning", -kLongest, kLongest, &score::Rules::learning, 1},
-        {"window", 0.0, 10'000.0, &score::Rules::window, 1000},
-        {"offset", -kLongest, kLongest, &score::Rules::offset, 1},
-        {"clock-ppm", -500'000.0, 500'000.0, &score::Rules::clockPpm, 1}};
+        {"learning", -kLongest, kLongest, &score::Rules::learning, 1, "s"},
+        {"window", 0.0, 10'000.0, &score::Rules::window, 1000, "ms"},
+        {"offset", -kLongest, kLongest, &score::Rules::offset, 1, "s"},
+        {"clock-ppm", -500'000.0, 500'000.0, &score::Rules::clockPpm, 1, nullptr}};
     return fields;
 }
 
@@ -93,9 +109,33 @@
                : "a number from " + NumberText(least) + " to " + NumberText(most);
 }
 
-// In the unit of the rule; nothing where the value has more digits than are kept exactly.
+// The exact seconds of a text such as "150 ms" or "5min"; nothing where it is not a number with a
+// known unit. Throws std::overflow_error where the seconds do not fit.
+std::optional<Rational> SecondsOf(const std::string& text) {
+    // The unit is the letters at the end, so that the exponent in "1e3 ms" stays with the number.
+    // Without any other character the sum wraps to 0, and the whole text is taken as the unit.
+    const std::size_t start = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const TimeUnit* unit = FindByName(kTimeUnits, text.substr(start));
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(0, start);
+    if (!digits.empty() && digits.back() == ' ') {
+        digits.pop_back();
+    }
+    const auto decimal = score::ParseDecimal(digits);
+    return decimal ? std::optional(Rational(*decimal) *
+                                   Rational(unit->numerator, unit->denominator))
+                   : std::nullopt;
+}
+
+// In the unit of the rule; nothing where the value has more digits than are kept exactly, or is a
+// text that is not a time. Texts are for the fields with a unit only.
 std::optional<Rational> RuleOf(const NumberField& field, const TomlNode& value) {
     try {
+        if (value.kind == Kind::kText) {
+            return SecondsOf(value.text);
+        }
         const auto decimal = score::ParseDecimal(Digits(value));
         // Multiplying by the rational 1/divisor keeps the conversion exact: a window of 250
         // becomes 250 × 1/1000. An overflow of the rational is reported as nothing, the same as a
@@ -107,10 +147,28 @@
     }
 }
 
+// For a text in a field with a unit: empty when it is a time within the field's range, otherwise
+// the words that follow "it has to be".
+std::string RefuseTime(const NumberField& field, const TomlNode& value) {
+    const std::string range = NumberText(field.least) + " to " + NumberText(field.most);
+    const auto seconds = RuleOf(field, value);
+    if (!seconds) {
+        return "a number from " + range + ", or a text of a number and a unit: " + kUnitNames;
+    }
+    // The bounds are in the unit of a plain number, so the seconds are converted back to it.
+    const double number = seconds->ToDouble() * static_cast<double>(field.divisor);
+    return number >= field.least && number <= field.most
+               ? ""
+               : "a time from " + range + " " + field.unit;
+}
+
 // The values allowed, when this one is not.
 std::string RefuseEntry(const TomlEntry& entry) {
     const TomlNode& value = entry.value;
     if (const NumberField* field = FindByName(NumberFields(), entry.key)) {
+        if (value.kind == Kind::kText && field->unit != nullptr) {
+            return RefuseTime(*field, value);
+        }
         const std::string allowed = RefuseWithin(value, field->least, field->most);
         // A number within range is still refused when RuleOf cannot hold it exactly.
         return allowed.empty() && !RuleOf(*field, value) ? "a number of fewer digits" : allowed;
@@ -183,8 +241,8 @@
         if (const TextField* field = FindByName(kTextFields, entry.key)) {
             task.request.*field->member = entry.value.text;
         } else if (const NumberField* number = FindByName(NumberFields(), entry.key)) {
-            // Dereferenced without a test because the check refuses a number that RuleOf cannot
-            // hold.
+            // Dereferenced without a test because the check refuses a number or a text for which
+            // RuleOf gives nothing.
             task.request.rules.*number->rule = *RuleOf(*number, entry.value);
         } else if (entry.key == "align") {
             task.request.aligns = entry.value.truth;
